When a whole-buffer PNG or OpenEXR output fails to encode, the user gets just "encoding failed". The message names no file, and the reason the OpenEXR encoder gave is lost. The same encoder ignores the row position of each band, so a band passed out of order silently puts rows in the wrong place.

Encoding failures should name the output file and give the OpenEXR reason where there is one. A band that is out of order or does not fit the image should be refused with an error, and so should finishing before every row has arrived. Correct output must stay the same.

`WholeEncoder` appends each band to `image_.pixels` and encodes in `Finish`. Two kinds of information get lost on the way. The first is about failures: `Finish` reduces the outcome to a `bool` called `ok` and returns the fixed text "encoding failed". The second is about position: the first parameter of `Write` is unnamed, so the row index the caller passes is dropped.

The failure text is poor for both formats, for different reasons. `EncodePng` returns a `bool`, so there is no cause to pass on, and the file's name is the missing part. `EncodeExr` returns a message that is empty on success, and the present code calls `.empty()` on that message and throws the text away. The cause exists for a moment and is then replaced by something vaguer.

The name is missing because it never reaches the class. `PngEncoder` and `ExrEncoder` both receive a `const std::string &`, leave it unnamed, and build a `WholeEncoder` without it. The `RowEncoder` interface says that errors from `Finish` name the file, so this class currently breaks that rule. The caller in the image writing code returns the string from `Finish` directly when nothing failed earlier, so the vague text probably goes on to the user as it stands.

The ignored row index matters because the interface also says that bands come in order from the top. Here that is an assumption in a comment. Suppose a 30-row image gets the band at row 16 first, with 14 rows, and then the band at row 0, with 16 rows. Under the present lines both calls return an empty string and the pixel count is right, yet the bottom 14 rows end up at the top of the picture. Nothing tells the caller that the result is wrong.

With the new lines, the first of those calls compares `y`, which is 16, with `next_row_`, which is 0. It returns the file's name followed by ": band at row 16 where row 0 comes next". The band is not appended and `next_row_` stays at 0, so the band at row 0 is still accepted afterwards. If the caller then finishes anyway, `Finish` reports that only 16 of 30 rows were given.

I considered using the index to place each band at its own offset, which would accept bands in any order. That would promise more than `RowEncoder` asks for, and it would need a record of which rows have been filled before `Finish` could tell whether the image is complete. One counter is enough for the documented order, and a mistake in the caller shows up at the band where it happens.

The counter also makes two other checks simple. A band may not have more rows than remain, so with `next_row_` at 16 in a 30-row image, a band of 14 rows is accepted and one of 15 is refused. I compare `rows` with `image_.height - next_row_` rather than adding `rows` to the position, so the comparison involves no sum. A negative row count is refused by the same condition. A band of zero rows at the expected position still adds nothing and succeeds, as it does today.

`Finish` needs the matching check, because an image with missing rows should not be handed to an encoder as though it had its full height. It now returns before encoding if `next_row_` differs from `image_.height`, and the sink receives nothing in that case. I count rows explicitly instead of dividing the size of `image_.pixels` by the row length, since that division would need special care for an empty row.

For the failure text I move the choice of format into a private `Encode` that returns a reason, empty on success. For PNG the reason is the existing "encoding failed", and for OpenEXR it is whatever `EncodeExr` returned. `Finish` then has one path for failures: it puts the name in front through `Failure`. For an output named `out.png`, a failed encoding reads "out.png: encoding failed" instead of "encoding failed". If `EncodeExr` were to return "bad size" for `out.exr`, the result would be "out.exr: bad size". `EncodeExr` is not passed the name, so the prefix should not repeat it.

An error from the sink is returned without a prefix. `ByteSink::Write` already promises an error that names the file, and a second name would only be noise. The class stores its own copy of the name, because it is needed as late as `Finish` and a reference could refer to a temporary string by then. The sink stays borrowed, as the class comment says.

The two factory functions keep their parameter types and now forward the last argument. Bands given in order and completely go through the same insertion, the same encoder call and the same single write to the sink, so their bytes should not change. The visible differences are the failure texts and the three new refusals. A caller that passed wrong row positions and got away with it would now see an error, which is the intention. The callers probably all count from the top already, since the interface requires it.

A test should write a small image in several bands and compare its bytes with those from a single band, for PNG and for both OpenEXR sample types. It should then check that a skipped row, a repeated band and a band one row too long each return an error containing the output's name. Finishing early should do the same and leave a memory sink empty. It is also worth checking that a correct band is still accepted after a refused one, because that pins down that a refusal leaves the gathered rows alone.

@@ -42,42 +42,68 @@
 }
 
 // Gathers every band in memory and encodes only in Finish. The sink is borrowed, so it must
-// outlive that call.
+// outlive that call. The name is copied, and each error made here begins with it.
 class WholeEncoder final : public RowEncoder {
  public:
-  WholeEncoder(ImageFormat format, int w, int h, int c, ByteSink *sink)
-      : format_(format), sink_(sink) {
+  WholeEncoder(ImageFormat format, int w, int h, int c, ByteSink *sink,
+               std::string name)
+      : format_(format), sink_(sink), name_(std::move(name)) {
     image_.width = w;
     image_.height = h;
     image_.channels = c;
   }
-  // The row index is ignored and bands are appended as they arrive, so they must come from the top
-  // down. A band of 16 rows, 100 wide with 3 channels, adds 4800 floats.
-  std::string Write(int, int rows, const float *pixels,
+  // Bands are appended as they arrive, so each must start where the one before it ended. One that
+  // does not, or that has more rows than are left, is refused and adds nothing.
+  // A band of 16 rows, 100 wide with 3 channels, adds 4800 floats.
+  std::string Write(int y, int rows, const float *pixels,
                     const std::vector<unsigned char> &) override {
+    if (y != next_row_) {
+      return Failure("band at row " + std::to_string(y) + " where row " +
+                     std::to_string(next_row_) + " comes next");
+    }
+    if (rows < 0 || rows > image_.height - next_row_) {
+      return Failure("band of " + std::to_string(rows) + " rows at row " +
+                     std::to_string(y) + " does not fit in an image of " +
+                     std::to_string(image_.height) + " rows");
+    }
     image_.pixels.insert(
         image_.pixels.end(), pixels,
         pixels + static_cast<size_t>(rows) * image_.width * image_.channels);
+    next_row_ += rows;
     return {};
   }
-  // The sink gets one write of the finished bytes, and none when encoding fails.
+  // The sink gets one write of the finished bytes, and none when rows are missing or encoding
+  // fails. The sink's own error names the file already, so it is returned as it is.
   std::string Finish() override {
+    if (next_row_ != image_.height) {
+      return Failure("only " + std::to_string(next_row_) + " of " +
+                     std::to_string(image_.height) + " rows were given");
+    }
     std::vector<unsigned char> bytes;
-    bool ok = false;
-    if (format_ == ImageFormat::kPng) {
-      ok = EncodePng(image_, &bytes);
-    } else {
-      // EncodeExr returns a message, empty on success, where EncodePng returns a bool.
-      ok = EncodeExr(image_, format_ == ImageFormat::kExrHalf, &bytes).empty();
-    }
-    if (!ok) return "encoding failed";
+    const std::string reason = Encode(&bytes);
+    if (!reason.empty()) return Failure(reason);
     return sink_->Write(bytes.data(), bytes.size());
   }
 
  private:
+  // Encodes the gathered image into `bytes`. Returns the reason when it cannot, without the file's
+  // name, and an empty string on success.
+  std::string Encode(std::vector<unsigned char> *bytes) {
+    if (format_ == ImageFormat::kPng) {
+      // EncodePng returns a bool, so there is no closer reason to give.
+      return EncodePng(image_, bytes) ? "" : "encoding failed";
+    }
+    return EncodeExr(image_, format_ == ImageFormat::kExrHalf, bytes);
+  }
+  std::string Failure(const std::string &reason) const {
+    return name_ + ": " + reason;
+  }
+
   ImageFormat format_;
   ByteSink *sink_;
+  std::string name_;
   Image image_;
+  int next_row_ = 0;  // the rows gathered so far, and so the next band's first
 };
 
 }  // namespace
@@ -95,14 +121,14 @@
   return Whole(DecodeExrHere, s, n, l, e);
 }
 std::unique_ptr<RowEncoder> PngEncoder(int w, int h, int c, ByteSink *s,
-                                       const std::string &) {
-  return std::make_unique<WholeEncoder>(ImageFormat::kPng, w, h, c, s);
+                                       const std::string &n) {
+  return std::make_unique<WholeEncoder>(ImageFormat::kPng, w, h, c, s, n);
 }
 // `half` is carried as the format, which Finish turns back into a flag for EncodeExr.
 std::unique_ptr<RowEncoder> ExrEncoder(int w, int h, int c, bool half,
-                                       ByteSink *s, const std::string &) {
+                                       ByteSink *s, const std::string &n) {
   return std::make_unique<WholeEncoder>(
-      half ? ImageFormat::kExrHalf : ImageFormat::kExr, w, h, c, s);
+      half ? ImageFormat::kExrHalf : ImageFormat::kExr, w, h, c, s, n);
 }
 
 }  // namespace mirel::host
